The wire test for asynchronous commands that expire behind a monitor poll queues a single overdue command to the polled device. It does not show what happens when two commands to that device expire behind the same poll, or whether the device still takes a command that has just expired. It also leaves open an overdue command held up only because another device's poll occupies the shared serial port. Please cover these cases. Overdue commands should end as timed out exactly once and stay off the wire, and a repeated command should go out once and succeed.

The present test starts the simulator with two module lines, one answering STATE_READ after 1500 ms and one answering DEVICE_ON at once. It waits for a fresh poll and then posts three commands in one request. Two go to "pw": "late", command 0 with a 300 ms time-out, and "in-time", command 4 with 10000 ms. The third, "no-ack", goes to "plain", which is bound with "noAck".

So exactly one command that awaits its reply expires behind the poll, and it is the first item of the request. A service that ends only the first overdue command and later sends the next one would pass. The header comment states the rule generally, for an asynchronous command whose deadline passes while a poll holds its device's channel or its serial port. The test should exercise more of that rule than one position in one queue.

The second gap is what follows an expiry. In the present test command 0 expires and command 4 succeeds, so the command that expired is not the one that later goes through. If ending a command left something behind that blocked or doubled the same command, this input would not reveal it. A user who sees a time-out and presses the button again does exactly that, so it deserves its own check.

The third gap is the port itself. On the serial transport "plain" shares the port, but it is bound with "noAck", so its command is meant to go out late. The header's parenthesis about the serial port concerns commands that await a reply, and no such command is queued for a second device here. That case needs two devices on one port, both bound without "noAck".

For the first two gaps I queue "late-on" (command 0) and "late-device" (command 4) to "pw", both with 300 ms, right after a poll has gone out. Both must report "-5/-2", and neither ALL_ON nor DEVICE_ON may reach the simulator. Then I queue "again", command 4 with 10000 ms. It must report "0/0", and the count of DEVICE_ON frames must become exactly 1. That final count also catches an expired copy that slips out later.

Command 4 is the right one to repeat because the scenario already answers DEVICE_ON with PSCPWR_REPLY. Repeating command 0 would need another scripted reply and an assumption about how the driver reads it. Using two different commands for the overdue pair also keeps the frames apart, so a failure shows which of them escaped.

The time-outs need some care. Even if the service starts the second command's clock only after ending the first, two 300 ms waits come to 600 ms, well inside the 1500 ms for which the poll is held. Three or four commands, or longer time-outs, would eat into that margin on a slow machine and add little. I also do not check the order in which the two overdue commands end, because the header does not promise one.

For the shared port I bind "pw" and "beside", both model 0xF00528, on the default serial port, and queue an overdue command to each in the same request. The two polls use the same bytes, so the record does not tell whose poll is on the wire. That does not matter: whichever device is being polled, the other device's command is behind a poll that is not its own. Using the same model for both avoids relying on another model's behaviour without "noAck".

Checking for zero frames as soon as the results arrive would be weak, because the poll may still hold the port and a wrongly kept frame would have had no chance to leave. So the shared-port test waits for one more poll before it counts. By then the port has been released at least once, and a frame kept back has probably gone out. The repeated command gives the first new test the same kind of later look.

Results are read by seqId through push_result_of, which returns "" for a push that belongs to another command. I want more than the presence of a result, so the new helper joins every result pushed for one seqId. One time-out gives "-5/-2", a command ended twice gives "-5/-2 -5/-2", and a command without a push gives "". Comparing with the single value therefore checks the result and its uniqueness together.

The scenario, the wait for a fresh poll, the bind and the request are needed by all three tests, so I move them into a common fixture, QueuedCommandWire, next to frames_with. LateCommandWire then adds only its bool parameter. I could skip the network run inside a parameterised test instead, but a shared port exists only on the serial transport, and a permanently skipped case is noise. A plain TEST_F on the common fixture says this directly.

The existing test keeps its input: the same three items, time-outs and bindings, and the same wait for at least two polls followed by one more. Its module lines are the same text, now built in the helper. The helpers use ASSERT macros, which return only from the helper, so the calls that wait, bind or queue are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing poll would let the test run on and fail somewhere misleading.

Two constant comments have to change as well. ALL_ON is described as the command that comes too late and DEVICE_ON as the one that goes out in time, yet command 4 now also expires in the new tests. I describe ALL_ON as queued only to expire and DEVICE_ON as the command the simulated controller answers. The header comment also gains the new cases, since it serves as the summary of what the suite pins down.

The main remaining risk is timing. If posting the request took more than about a second after the poll was seen, an overdue command could find the port free before its 300 ms passed. The existing test already carries that exposure with its own 300 ms command, and the new tests start from the same wait for a fresh poll. I therefore keep the 1500 ms delay and do not tune it separately for the new cases.

@@ -14,7 +14,10 @@
 //    passes while a monitor poll holds its device's channel (or its serial
 //    port) is ended as timed out without going out; one that goes out in
 //    time keeps its deadline, and a command of a device bound with "noAck"
-//    behind the same poll still goes out.
+//    behind the same poll still goes out. Two commands late behind one poll
+//    both end that way, once each, and the device takes the same command
+//    again afterwards. On a shared serial port the poll may be that of
+//    another device.
 #include <chrono>
 #include <map>
 #include <string>
@@ -198,12 +201,12 @@
 // The power controller's frames: the port-state read of its polls, and
 // three commands.
 const char *const STATE_READ = "55010010faaa";
-const char *const ALL_ON = "55010010f0aa";      // 0/0, the command that comes too late
-const char *const DEVICE_ON = "5501000df0aa";   // 0/4, the one that goes out in time
+const char *const ALL_ON = "55010010f0aa";      // 0/0, queued only to come too late
+const char *const DEVICE_ON = "5501000df0aa";   // 0/4, the one the simulated controller answers
 const char *const ALL_OFF = "55010010f1aa";     // 0/1, the noAck device's
 const char *const PSCPWR_REPLY = "55010500f5aa";
 
-class LateCommandWire : public DriverWireFixture, public ::testing::WithParamInterface<bool> {
+class QueuedCommandWire : public DriverWireFixture {
   protected:
     // Frames of the tag (serial or network) that are the bytes.
     size_t frames_with(uint32_t n_tag, const std::string &str_hex) const {
@@ -220,7 +223,49 @@
         }
         return n_count;
     }
+
+    // Starts everything with a power controller at the simulator's address
+    // that answers its polls 1.5 s late and the command 0/4 at once.
+    void start_slow_polls(const std::string &str_addr) {
+        start("module " + str_addr + " req=" + STATE_READ + " reply=" + PSCPWR_REPLY + " delay=1500\n" + "module " +
+              str_addr + " req=" + DEVICE_ON + " reply=" + PSCPWR_REPLY);
+    }
+
+    // Binds the entries (joined with ",") in one request.
+    void bind_all(const std::string &str_entries) {
+        std::string str_answer = http("POST", "add_topological", "[" + str_entries + "]");
+        ASSERT_NE(str_answer.find(R"("code":0)"), std::string::npos) << str_answer;
+    }
+
+    // Returns when a fresh poll has just gone out: it holds the channel
+    // (and, on the serial port, the port) for 1.5 s.
+    void wait_fresh_poll(uint32_t n_tag) {
+        ASSERT_TRUE(wait_until([&] { return frames_with(n_tag, STATE_READ) >= 2; }, std::chrono::seconds(30)));
+        size_t n_polls = frames_with(n_tag, STATE_READ);
+        ASSERT_TRUE(wait_until([&] { return frames_with(n_tag, STATE_READ) > n_polls; }, std::chrono::seconds(30)));
+    }
+
+    // Queues the asynchronous items (joined with ",") in one request.
+    void queue_items(const std::string &str_items) {
+        std::string str_answer = http("POST", "ctl_topological", "[" + str_items + "]");
+        ASSERT_NE(str_answer.find(R"(],"code":0,)"), std::string::npos) << str_answer;
+    }
+
+    // "code/cmdResult" of every push for the seqId, joined with " ": one
+    // pair for a command that ended once, "" for one without a push.
+    std::string results_of(const std::string &str_seq) const {
+        std::string str_out;
+        for (const std::string &str_push : pushes(RESULT_PUSH)) {
+            std::string str_result = push_result_of(str_push, str_seq);
+            if (!str_result.empty())
+                str_out += (str_out.empty() ? "" : " ") + str_result;
+        }
+        return str_out;
+    }
 };
+
+// The parameter: on the serial port (true) or on a network link.
+class LateCommandWire : public QueuedCommandWire, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -233,22 +278,15 @@
     bool b_serial = GetParam();
     const std::string str_addr = b_serial ? "uart=1:2" : "net=any";
     uint32_t n_tag = b_serial ? SOCKET_UART_SEND : SOCKET_NET_DEVICE_CTRL;
-    start("module " + str_addr + " req=" + STATE_READ + " reply=" + PSCPWR_REPLY + " delay=1500\n" + "module " +
-          str_addr + " req=" + DEVICE_ON + " reply=" + PSCPWR_REPLY);
+    start_slow_polls(str_addr);
     std::string str_power = b_serial ? bind_serial("pw", 0xF00528) : bind_net("pw", 0xF00528, "10.0.0.5");
     std::string str_plain = b_serial ? bind_serial("plain", 0xF00529, true) : bind_net("plain", 0xF00529, "10.0.0.6", true);
-    ASSERT_NE(http("POST", "add_topological", "[" + str_power + "," + str_plain + "]").find(R"("code":0)"),
-              std::string::npos);
-
-    // A fresh poll has just gone out: it holds the channel for 1.5 s.
-    ASSERT_TRUE(wait_until([&] { return frames_with(n_tag, STATE_READ) >= 2; }, std::chrono::seconds(30)));
-    size_t n_polls = frames_with(n_tag, STATE_READ);
-    ASSERT_TRUE(wait_until([&] { return frames_with(n_tag, STATE_READ) > n_polls; }, std::chrono::seconds(30)));
-    std::string str_answer = http(
-        "POST", "ctl_topological",
-        "[" + item("pw", "late", false, 0, "[]", "300") + "," + item("pw", "in-time", false, 4, "[]", "10000") + "," +
-            item("plain", "no-ack", false, 1, "[]", "300") + "]");
-    ASSERT_NE(str_answer.find(R"(],"code":0,)"), std::string::npos) << str_answer;
+    ASSERT_NO_FATAL_FAILURE(bind_all(str_power + "," + str_plain));
+
+    ASSERT_NO_FATAL_FAILURE(wait_fresh_poll(n_tag));
+    ASSERT_NO_FATAL_FAILURE(queue_items(item("pw", "late", false, 0, "[]", "300") + "," +
+                                        item("pw", "in-time", false, 4, "[]", "10000") + "," +
+                                        item("plain", "no-ack", false, 1, "[]", "300")));
 
     ASSERT_TRUE(wait_pushes(RESULT_PUSH, 3, std::chrono::seconds(30)));
     std::vector<std::string> arr_pushes = pushes(RESULT_PUSH);
@@ -278,6 +316,53 @@
     EXPECT_TRUE(log_has("b_send_state:0 timeout"));
 }
 
+// Two commands to the controller come too late behind one poll: both end as
+// timed out, once each, and neither is sent. One of them queued again with
+// time enough goes out once and succeeds.
+TEST_P(LateCommandWire, LateCommandGoesOutWhenQueuedAgain) {
+    bool b_serial = GetParam();
+    uint32_t n_tag = b_serial ? SOCKET_UART_SEND : SOCKET_NET_DEVICE_CTRL;
+    start_slow_polls(b_serial ? "uart=1:2" : "net=any");
+    ASSERT_NO_FATAL_FAILURE(
+        bind_all(b_serial ? bind_serial("pw", 0xF00528) : bind_net("pw", 0xF00528, "10.0.0.5")));
+
+    ASSERT_NO_FATAL_FAILURE(wait_fresh_poll(n_tag));
+    ASSERT_NO_FATAL_FAILURE(queue_items(item("pw", "late-on", false, 0, "[]", "300") + "," +
+                                        item("pw", "late-device", false, 4, "[]", "300")));
+    ASSERT_TRUE(wait_pushes(RESULT_PUSH, 2, std::chrono::seconds(30)));
+    EXPECT_EQ(results_of("late-on"), "-5/-2");
+    EXPECT_EQ(results_of("late-device"), "-5/-2");
+    EXPECT_EQ(frames_with(n_tag, DEVICE_ON), 0u) << "a late command reached the device";
+
+    ASSERT_NO_FATAL_FAILURE(queue_items(item("pw", "again", false, 4, "[]", "10000")));
+    ASSERT_TRUE(wait_pushes(RESULT_PUSH, 3, std::chrono::seconds(30)));
+    EXPECT_EQ(results_of("again"), "0/0");
+    EXPECT_EQ(frames_with(n_tag, DEVICE_ON), 1u) << "only the command queued again goes out";
+    EXPECT_EQ(frames_with(n_tag, ALL_ON), 0u);
+    // The late ones were not ended a second time.
+    EXPECT_EQ(results_of("late-on"), "-5/-2");
+    EXPECT_EQ(results_of("late-device"), "-5/-2");
+}
+
+// Two monitored controllers on one serial port, a late command to each:
+// whichever device's poll holds the port, the other device's command is
+// behind a poll that is not its own. Both end as timed out, unsent.
+TEST_F(QueuedCommandWire, LateCommandBehindAnotherDevicesPollIsNotSent) {
+    start_slow_polls("uart=1:2");
+    ASSERT_NO_FATAL_FAILURE(bind_all(bind_serial("pw", 0xF00528) + "," + bind_serial("beside", 0xF00528)));
+
+    ASSERT_NO_FATAL_FAILURE(wait_fresh_poll(SOCKET_UART_SEND));
+    ASSERT_NO_FATAL_FAILURE(queue_items(item("pw", "late-pw", false, 0, "[]", "300") + "," +
+                                        item("beside", "late-beside", false, 4, "[]", "300")));
+    ASSERT_TRUE(wait_pushes(RESULT_PUSH, 2, std::chrono::seconds(30)));
+    // The port has been let go once the next poll is out.
+    ASSERT_NO_FATAL_FAILURE(wait_fresh_poll(SOCKET_UART_SEND));
+    EXPECT_EQ(results_of("late-pw"), "-5/-2");
+    EXPECT_EQ(results_of("late-beside"), "-5/-2");
+    EXPECT_EQ(frames_with(SOCKET_UART_SEND, ALL_ON), 0u);
+    EXPECT_EQ(frames_with(SOCKET_UART_SEND, DEVICE_ON), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, LateCommandWire, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "Serial" : "Network");
